A mistake in the known types table only shows at run time today: a misspelt base name can leave a type without its base, and a cycle of base names makes the lookup recurse without end. The build should reject such a table, requiring bases to be listed after the types that use them.

When a lookup matches an entry of `knownTypes`, it resolves that entry's `baseName` by calling `GetXamlType` with it and passes the result to `XamlType` as the base. Nothing verifies that the name leads anywhere. The comment above that call even admits that a cycle of base names would never end. A misspelt base is quieter: `GetXamlType` probably returns null for a name it does not know, and the type is then built as if it had no base.

The table is a `constexpr` array of string views, so its base names can be compared during compilation and a `static_assert` can refuse a bad table. I prefer this to a depth counter or a visited set in the lookup, because those would cost something on each call and would still report a typing mistake only when the program runs. The rule I choose is that the entry a base name finds must stand further down than the entry that names it. Each step of the recursion then moves to a higher index, so it has to stop. The cost is that the order of entries now matters, and the failure message has to say so.

With `baseName` set to "Windows.UI.Xaml.Controls.Pgae" on the first entry, the code compiles today and the page probably loses its base. Under the new check the search runs to `knownTypes.size()` and the build stops. If the entry at index 1 named the type at index 0 as its base while index 0 named index 1, the present lookup would recurse forever; the check finds position 0, which is not greater than 1, and fails as well.

Duplicate names need care. The lookup takes the first entry whose `fullName` matches, so the check also has to search from the start of the table rather than from the next entry; otherwise a later duplicate could hide a cycle. An empty `baseName` means no base and is skipped. Lookups return what they return now, so a runtime test has nothing new to pin down, and the assertion itself guards the table. The comment about cycles becomes false and has to change too.

@@ -32,6 +32,23 @@
     KnownType{pageType, "", ui::TypeKind::Metadata, nullptr},
     KnownType{userControlType, "", ui::TypeKind::Metadata, nullptr},
 };
+
+// Whether each base name finds an entry further down the table. Like Create, it takes the first
+// entry with the name, so a misspelt base and a cycle of bases both give false.
+constexpr bool BasesComeLater()
+{
+    for (std::size_t i = 0; i < knownTypes.size(); ++i) {
+        if (knownTypes[i].baseName.empty())
+            continue;
+        std::size_t base = 0;
+        while (base < knownTypes.size() && knownTypes[base].fullName != knownTypes[i].baseName)
+            ++base;
+        if (base <= i || base == knownTypes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(BasesComeLater(), "Each base type must be listed in knownTypes after the types that name it.");
 
 class XamlType final : public ui::IXamlType {
 public:
@@ -87,8 +104,8 @@
         if (known.fullName != fullName)
             continue;
         // The base comes through the by-name lookup, so it is remembered and shared as well. The
-        // recursion ends at an entry with an empty baseName; a cycle of base names in the table
-        // would never end.
+        // recursion ends at an entry with an empty baseName: BasesComeLater makes sure that each
+        // step goes further down the table.
         auto base = known.baseName.empty() ? nullptr : GetXamlType(known.baseName);
         return std::make_shared<XamlType>(known, base);
     }
